Verse addresses copied from a text are often refused, although they name an existing verse. "[بقره: ۲۵۵]", "«بقره ۲۵۵»" and "بقره ﴿۲۵۵﴾" fail because of the brackets or quotation marks, and "2:255" fails when an invisible direction mark sits beside a number. "سوره" and "آيه" are also not recognised when the ezafe is written as a joined "ي". Such addresses should be read like the plain form, including with the end of verse sign before the number. If the verse does not exist in the sura, the reader should be told so. Addresses that work today must keep their result.

The reading of an address starts in read(), which turns a fixed set of separators and every blank into a space, splits the result into words and takes the last word as the verse number. The set holds colons, the slash, the hyphen, commas and decimal points. Any other character stays attached to the word it touches. That suits an address somebody types, but not one copied from a book or a web page, where the address usually stands in brackets.

Take "[بقره: ۲۵۵]". Under the present lines the colon becomes a blank and the words are "[بقره" and "۲۵۵]". The closing bracket is not a digit, so the last word is not a number and verse is -1. The first word keeps its opening bracket, and nameKey() does not remove brackets, so the sura is not found either. read() therefore answers {0, -1} for an address that names verse 255 of sura 2.

Invisible characters cause the same failure in a less obvious way. If a right-to-left mark stands between the colon and the digits of "2:255", the last word is that mark followed by "255". It looks like a number on the screen, but read() gives {2, -1}. Names do not suffer from this mark, because nameKey() runs TextFolding::fold, which ignores direction marks and joiners. Only the numbers are read from the raw word, so the two halves of an address follow different rules today.

The third case is the ezafe. Many Persian texts write "سوره" followed by a zero-width non-joiner and "ي", and the same with "آيه". Folding drops the non-joiner, so the key becomes "سورهي", which is not equal to the key of "سوره". The word is then kept as part of the sura name, and no sura has such a name. This belongs to the same problem, since it is again the printed form of an address that read() does not accept.

I want to solve the character problem once, before the text is split. A function withoutSeparators() walks over the text, writes a blank for each separator or space, leaves out characters of the category QChar::Other_Format and copies the rest. The set of separators grows by round, square and curly brackets, guillemets, the straight double quote, the ornate parentheses U+FD3E and U+FD3F and the end of verse sign U+06DD. read() then splits that result, and the code after the split receives clean words.

Folding the whole text at the start of read() would be the obvious alternative, since the folding already ignores the left-to-right and right-to-left marks. It does not cover enough, though. Its table names U+200C to U+200F but no embedding or isolate controls such as U+202B or U+2067, and those also travel with copied bidirectional text. Adding them to the folding would affect every search of the program. The Unicode category covers them all without a list of my own, and the effect stays within the reading of addresses.

The separator test has to come before the category test. The end of verse sign is itself a format character, so with the opposite order it would vanish, and a name and a number joined only by that sign would run together. As a separator it splits them, so "بقره" and "۲۵۵" come out as two words whether or not a blank stands beside the sign. I write the sign and the ornate parentheses as escapes, because mirrored right-to-left characters are hard to check inside a string literal.

nameKey() should use the same function. If a stored sura name happened to contain a bracket, the typed side would lose the bracket in read() while the stored side kept it, and a name that matches today could stop matching. When both sides pass through withoutSeparators(), they are always compared in the same form. Applying it twice to the typed words does no harm, because the second pass finds nothing left to change. The trimmed() call is no longer needed there, since nameKey() removes all blanks after folding anyway.

For the ezafe I add a small function namesPart(), which compares the key of a word with the key of the part's name, and with the key of that name followed by "ي". I prefer this to cutting a final "ي" from every word, because that could damage sura names that really end in the letter. Both checks in read() call it, so "سوره" and "آيه" follow one rule.

With the new lines "[بقره: ۲۵۵]" splits into "بقره" and "۲۵۵", and read() answers {2, 255}. The "2:255" with the hidden mark gives {2, 255} as well. An address in brackets whose verse number is too high for its sura now yields a sura and a number instead of {0, -1}. The page passes refused texts to VerseAddress::problem, so its reader should then learn that the sura has no such verse, rather than that the text is not an address.

Tests should pin down each bracket pair and the quotation marks around an address, the end of verse sign with and without blanks, and a direction mark before, between and after the numbers. They should also cover both part names with the joined "ي", as well as a bracketed address with a verse number out of range. The forms documented in the header need to be repeated beside them, "آل عمران ۷" and "سوره بقره آيه ۲۵۵" above all, because they pass through the changed nameKey() and the changed part checks. A bracketed number without a sura must still be refused: it leaves only one word, and read() returns {0, -1} for fewer than two.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// A name folded for comparison, its blanks removed and without the article.
+// A text with the separators of an address as blanks: what stands between sura and verse, and
+// the brackets, quotation marks and end of verse sign (U+06DD) that texts print around them.
+// Format characters (direction marks, embeddings, joiners) come along unseen with copied text
+// and are left out.
+QString withoutSeparators(const QString &text)
+{
+    const QString separators = QStringLiteral(":：/-,،.٫()[]{}«»\"\uFD3E\uFD3F\u06DD");
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // The end of verse sign is a format character too: the separators go first.
+        if (separators.contains(c) || c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// A name folded for comparison, its blanks and separators removed and without the article.
 QString nameKey(const QString &name)
 {
-    QString folded = TextFolding::fold(name.trimmed());
+    QString folded = TextFolding::fold(withoutSeparators(name));
     folded.remove(QLatin1Char(' '));
     const QString article = QStringLiteral("ال");
     if (folded.startsWith(article) && folded.size() > article.size() + 1)
@@ -47,24 +66,27 @@
     return 0;
 }
 
+// Whether a word is the one naming a part of the address ("سوره" or "آيه"), alone or with the
+// "ي" of the ezafe joined to it.
+bool namesPart(const QString &word, const QString &part)
+{
+    const QString key = nameKey(word);
+    return key == nameKey(part) || key == nameKey(part + QStringLiteral("ي"));
+}
+
 // The sura and the verse number a text names, unchecked: sura 0 when none is named, verse -1
 // when the text does not end in a number.
 VerseAddress read(const QString &text)
 {
-    // Separators between sura and verse read as blanks.
-    QString flat = text;
-    for (QChar &c : flat) {
-        if (QStringLiteral(":：/-,،.٫").contains(c) || c.isSpace())
-            c = QLatin1Char(' ');
-    }
-    QStringList words = flat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words =
+        withoutSeparators(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return {0, -1};
     const int verse = number(words.takeLast());
     // "سوره بقره آيه ۲۵۵": the words naming the parts are not part of the name.
-    if (nameKey(words.last()) == nameKey(QStringLiteral("آيه")))
+    if (namesPart(words.last(), QStringLiteral("آيه")))
         words.removeLast();
-    if (!words.isEmpty() && nameKey(words.first()) == nameKey(QStringLiteral("سوره")))
+    if (!words.isEmpty() && namesPart(words.first(), QStringLiteral("سوره")))
         words.removeFirst();
     if (words.isEmpty())
         return {0, verse};
